OpenUrl and OpenWebPageCall each carry their own copy of the steps that read an installed hook under g_pagesMutex and release the mutex before the call. Keep that locking rule in one place so the two cannot drift apart. Behaviour must stay the same.

OpenUrl and OpenWebPageCall both declare an empty std::function, open an inner block, lock g_pagesMutex, assign the hook to the variable and close the block so that the lock ends before the hook runs. The two blocks differ only in the hook type and in the function that supplies the slot, urlHook or pageOpener. The inner braces are easy to mistake for decoration. If someone flattened them in one function, that hook would run with the mutex held, and a hook that installs another hook would block on the non-recursive QMutex.

I want one small function template, hookCopy, in the unnamed namespace next to the two slot functions. It locks the mutex and returns the hook by value. The copy is made while the locker is still alive, and the locker is destroyed before the caller receives control, so neither caller needs a scope of its own. The parameter is a pointer to the slot function, not a reference to the hook. With a reference, the caller would evaluate urlHook() before the lock is taken, which would move the first-use creation of the slot outside the mutex. With the pointer, slot() runs under the lock, just as urlHook() and pageOpener() do today. A single function that also makes the call would have to cover two different fallbacks, so I leave the if and else where they are.

Take a hook that records its QUrl and a call to OpenUrl with QUrl("rapor"). The present lines copy the hook into h, unlock, and run h(url), which records "rapor". The new lines fill h from hookCopy(urlHook), already unlocked, and record the same value. If SetOpenUrlHook({}) has emptied the hook, h is empty in both versions and the else branch runs. OpenWebPageCall with an empty address still returns before it touches the mutex.

No signature changes, so callers need no adjustment, and tests that install or clear hooks should pass as they are. The property most worth pinning down in a test is re-entrancy: an opener that calls SetWebPageOpener from inside itself must return, and the next call must reach the new opener. The same check suits the URL hook.

@@ -28,15 +28,19 @@
     static std::function<void(const WebPageCall&)>& h = NewProgramHook<std::function<void(const WebPageCall&)>>();
     return h;
 }
+// The hook in `slot`, copied under the lock. The lock is released on return, so the caller runs
+// the copy without holding it.
+template <typename Fn>
+Fn hookCopy(Fn& (*slot)())
+{
+    QMutexLocker l(&g_pagesMutex);
+    return slot();
+}
 } // namespace
 
 void OpenUrl(const QUrl& url)
 {
-    std::function<void(const QUrl&)> h;
-    {
-        QMutexLocker l(&g_pagesMutex);
-        h = urlHook();
-    }
+    const std::function<void(const QUrl&)> h = hookCopy(urlHook);
     if (h)
         h(url);
     else
@@ -152,11 +156,7 @@
 {
     if (call.address.isEmpty())
         return;
-    std::function<void(const WebPageCall&)> opener;
-    {
-        QMutexLocker l(&g_pagesMutex);
-        opener = pageOpener();
-    }
+    const std::function<void(const WebPageCall&)> opener = hookCopy(pageOpener);
     if (opener)
         opener(call);
     else
